The randomness verdict judges several tests on the same draws, but its texts can only give the standout tests and their p values. The more tests run, the likelier a lucky standout, and a caller's wording cannot say so. The calm verdict takes no values at all.

Let the three verdict texts that follow a run test use %3 for the number of tests, %4 for the chance that at least as many (at least one when calm) stand out by luck, and %5 for the chance of so low a smallest p. In the calm text, %1 and %2 should give the lowest test and its p. Offer the test count to the scope texts too, after their present values. Texts without the new placeholders, and the too-few text, should read as before.

The verdict collects the tests whose p is below 0.05 and fills either `oneStandsOut` or `severalStandOut` with two values, the joined names and the joined p values. When no test is below the limit, it returns `texts.nothing` exactly as given. So a caller who supplies wording can name the standouts, but has no value for how many tests were run, and has no value of any kind in the calm case.

That matters because 0.05 is a limit for one test. With four independent fair tests, the chance that at least one falls below it is 1 - 0.95^4, about 0.1855, which is close to one report in five. A reader who sees one standout with p = 0.0400 needs that context, and the verdict already holds what is needed to compute it: the span of tests and their p values.

`RandomnessTexts` describes its placeholders generally as %1, %2 and so on, and its default verdict wordings use at most the first two. More values can therefore be passed to `fillMessage` without a new field or parameter, and existing wordings simply do not refer to them. Adding a sentence to the verdict itself would change the text for everybody and would put English into translated reports, so I leave the wording to the caller.

Two different chances are useful, because they answer different questions. %4 depends on how many tests stand out: it is the chance that at least that many fall below the limit by luck. %5 depends on how extreme the best result is: it is the chance that the smallest p of so many tests gets this low. A single standout at p = 0.00003 among four tests still gives 0.1855 for %4, although it is far more remarkable than one at 0.04, and only %5 shows the difference.

For %4 I use the upper tail of the binomial distribution. `binomial` would supply the coefficients, but it throws `std::overflow_error` when a value needs more than 64 bits, and the verdict accepts a span of any length. Stepping from the chance of exactly k standouts to that of k + 1 needs only a ratio of doubles, so a verdict on many tests does not start throwing. Summing the tail directly also avoids subtracting from 1, which would cost digits when the chance is small.

For %5 the formula is 1 - (1 - p)^tests. Computed literally, a tiny p disappears when it is subtracted from 1. Going through `std::log1p` and `std::expm1` keeps it. The ends behave as well: p = 0 gives 0, and p = 1 gives 1, because the logarithm becomes minus infinity and `std::expm1` of that is -1.

Both formulas treat the tests as independent, which is not strictly true, since they are run on the same draws. The numbers are therefore an approximation, and the comment on the helper has to say so. An exact figure would need a simulation of whole histories, which is out of proportion for one sentence under a table.

Take four tests with p values 0.31, 0.04, 0.62 and 0.77. Today the verdict passes the name of the second test and 0.0400, and nothing else. With the new values, %3 is 4, %4 is 0.1855 and %5 is 0.1507, which is 1 - 0.96^4. If two of the four tests are below the limit, %4 drops to 0.0140, so the wording can show that two standouts together are much less ordinary than one.

Now take a calm report with 0.31, 0.08, 0.62 and 0.77. Today the calm text comes back untouched. With the change, %1 is the shown name of the second test, %2 is 0.0800, %3 is 4 and %5 is 0.2836. For %4, "at least as many as stand out" would mean at least zero, which is always 1 and tells nobody anything. I count at least one there, so the value is again 0.1855 and says how likely a standout would have been. Because the calm text now goes through `fillMessage`, a translated wording that happens to contain a percent sign followed by a digit would be affected. That is improbable for this sentence, but the message files still have to be checked for it.

The empty span keeps its early return with `texts.tooFew`, ahead of everything else. This also guarantees that `std::min_element` always has an element to point at. I give the limit a name, `SignificanceLevel`, because the comparison and the binomial tail must use the same number; if one of them changed alone, %4 would silently describe a different rule from the one that picks the standouts.

The scope line is the other natural place for the number of tests, since it already says what the report covers. I add the count after the existing values, so it is %2 in `drawsScope` and %4 in `datesScope`. Moving it further forward would renumber the dates in wordings that are already in use. The count comes from the report, as the number of draws does.

The tests should pin down that the default wordings produce the same sentences as before for calm, single and multiple standouts. Custom wordings with all five placeholders should then be checked against the values above: 0.1855 and 0.1507 for one standout at 0.04 among four, 0.0140 for two, and the lowest test's name in the calm case. A report with a single test is a good boundary, because there %4 must be 0.0500 when that test stands out and %5 must equal its own p. A custom scope text, with and without draws, covers the remaining value.

@@ -4,7 +4,9 @@
  * cross-sum test. Each test yields a ChiSquareTest through finished, whose p value comes from the
  * regularized upper incomplete gamma function. A test is skipped when it would have fewer than two
  * cells or classes. randomnessLines writes one tab-separated row per test, then the draws covered
- * and the verdict; the verdict names every test whose p falls below 0.05.
+ * and the verdict; the verdict names every test whose p falls below SignificanceLevel. Its texts can
+ * also give the number of tests run and how likely such a result is by luck among that many tests,
+ * and the scope texts can give the number of tests after their other values.
  */
 #include "games/Randomness.h"
 
@@ -27,6 +29,10 @@
 // caps the loops, and a capped loop returns its last partial value.
 constexpr double Precision = 1e-15;
 constexpr int MaxTerms = 100000;
+
+// A test stands out when its p falls below this. A fair drum makes a single test do so with just this
+// chance, 1 time in 20.
+constexpr double SignificanceLevel = 0.05;
 
 // e^-x x^a / Gamma(a), the factor both forms share, in logarithms so that large a and x stay finite.
 double gammaPrefactor(double a, double x) {
@@ -299,6 +305,29 @@
     return buffer;
 }
 
+// The chance that at least `standing` of `tests` fair tests stand out by luck: the upper tail of the
+// binomial distribution. The tests are taken as independent; they share their draws, so this is an
+// approximation, as is lowestChance.
+double standoutChance(std::size_t tests, std::size_t standing) {
+    constexpr double Odds = SignificanceLevel / (1.0 - SignificanceLevel);
+    // The term is the chance that exactly k tests stand out. Stepping it from k to k + 1 in doubles
+    // needs no binomial coefficient, which could overflow for many tests.
+    double term = std::pow(1.0 - SignificanceLevel, static_cast<double>(tests));
+    double sum = 0;
+    for (std::size_t k = 0; k <= tests; ++k) {
+        if (k >= standing) sum += term;
+        term *= static_cast<double>(tests - k) / static_cast<double>(k + 1) * Odds;
+    }
+    // For 4 tests this is 0.1855 for at least one and 0.0140 for at least two.
+    return sum;
+}
+
+// The chance that the smallest p of `tests` fair tests is `lowest` or less: 1 - (1 - lowest)^tests.
+double lowestChance(std::size_t tests, double lowest) {
+    // log1p and expm1 keep the digits of a tiny p, which 1 - lowest would round away.
+    return -std::expm1(static_cast<double>(tests) * std::log1p(-lowest));
+}
+
 // "a", "a and b", "a, b and c".
 std::string joined(const std::vector<std::string>& words, const std::string& lastJoin) {
     std::string text;
@@ -321,14 +350,29 @@
     if (tests.empty()) return texts.tooFew;
     std::vector<std::string> names, values;
     for (const ChiSquareTest& test : tests)
-        if (test.p < 0.05) {
+        if (test.p < SignificanceLevel) {
             names.push_back(shownName(test.name, texts));
             values.push_back(probabilityText(test.p));
         }
-    if (names.empty()) return texts.nothing;
-    // %1 receives the names and %2 the p values, in the same order.
-    return fillMessage(names.size() == 1 ? texts.oneStandsOut : texts.severalStandOut,
-                       {joined(names, texts.listAnd), joined(values, texts.listAnd)});
+    const std::size_t standing = names.size();
+    const ChiSquareTest& lowest =
+        *std::min_element(tests.begin(), tests.end(),
+                          [](const ChiSquareTest& a, const ChiSquareTest& b) { return a.p < b.p; });
+    // When no test stands out, the text can still name the one that came closest.
+    if (standing == 0) {
+        names.push_back(shownName(lowest.name, texts));
+        values.push_back(probabilityText(lowest.p));
+    }
+    const std::string& text = standing == 0   ? texts.nothing
+                              : standing == 1 ? texts.oneStandsOut
+                                              : texts.severalStandOut;
+    // %1 receives the names and %2 the p values, in the same order. %3 is the number of tests run,
+    // %4 the chance that at least as many stand out by luck (at least one when none does), and %5
+    // the chance that the smallest p of so many tests falls as low as it did.
+    return fillMessage(text, {joined(names, texts.listAnd), joined(values, texts.listAnd),
+                              std::to_string(tests.size()),
+                              probabilityText(standoutChance(tests.size(), std::max<std::size_t>(standing, 1))),
+                              probabilityText(lowestChance(tests.size(), lowest.p))});
 }
 
 std::vector<std::string> randomnessLines(const GameEra& era, std::span<const GameDraw> draws,
@@ -348,12 +392,14 @@
     }
     const auto date = [&](std::int32_t day) { return texts.date ? texts.date(day) : formatIsoDate(day); };
     const std::string count = std::to_string(report.draws);
-    // The count comes from the report, while the dates come from the first and last draw of the
-    // span, which the tests expect in date order.
+    const std::string testCount = std::to_string(report.tests.size());
+    // The counts come from the report, while the dates come from the first and last draw of the
+    // span, which the tests expect in date order. The number of tests follows the other values: %2
+    // without dates, %4 with them.
     const std::string scope =
-        draws.empty()
-            ? fillMessage(texts.drawsScope, {count})
-            : fillMessage(texts.datesScope, {count, date(draws.front().date), date(draws.back().date)});
+        draws.empty() ? fillMessage(texts.drawsScope, {count, testCount})
+                      : fillMessage(texts.datesScope, {count, date(draws.front().date),
+                                                       date(draws.back().date), testCount});
     lines.push_back(scope + " (" + eraText(era) + ")");
     lines.push_back(randomnessVerdict(report.tests, texts));
     return lines;
